The tests of how a parameter change reaches the editor can miss faults they are meant to catch. The program-change test only makes sure that parameters 4 to 11 differ before and after the switch, so for the other parameters a store made too early or too late can go unnoticed. The host-change test tries parameter 3 only, and checks neither the value the editor is told nor the rest of the settings. Both tests should cover all 19 parameters, so that a wrong order, a wrong value or a disturbed neighbour makes them fail.

The program-change test compares what the instrument holds at each notice with two snapshots, `start` and `target`. For notice `i` it expects the target value in every parameter up to `i` and the start value in every later one. That comparison only says something about parameter `j` when `start[j]` and `target[j]` differ. If they are equal, the expected value is the same on both sides of `i`, and the moment at which the instrument stored that parameter has no effect on the result.

The present setup knows about this problem but only handles part of it. It sets parameter 4 to 0.5f, because the factory programs tune their first mode alike, and then asserts that `start` and `target` differ for indices 4 to 11. Indices 0 to 3 and 12 to 18 have no such guard, which leaves 11 of the 19 parameters depending on what programs 0 and 1 happen to contain. It is quite probable that two factory programs share a few values there, and the test would not say so.

An example shows the effect. Suppose both programs hold 0.5 in parameter 12, and suppose the instrument stores parameter 12 before it tells the editor about parameter 4. At notice 4, `stored[12]` is 0.5, and the expected `start[12]` is also 0.5, so the present test passes. If parameter 12 starts at 0.25 instead, `stored[12]` is still 0.5 at notice 4, but the expected value is 0.25, and the test fails as it should.

Simply widening the guard to all 19 indices is not a good answer. It would turn any shared factory value into a failure of the setup, and the way out would be another special case like the one for parameter 4. It would also tie the test more closely to the sound design of two programs. I prefer to derive the starting values from the target: for a target below 0.5 the parameter starts at 0.75, otherwise it starts at 0.25. These two values can never equal the target they are chosen for, and both lie well inside the normalised range of 0 to 1.

Setting these values through `setParameter` is safe for the comparison. A parameter change is also stored in the current program, and at that moment the current program is `kFrom`, so program `kTo` keeps the values that `target` recorded. The setup therefore has to select `kFrom` before it sets the parameters, and it does. I keep the `ASSERT_NE` guard, now for every index, because it checks what the instrument really reports rather than what the test asked for.

The host-change test has a different gap. It changes parameter 3 to 0.9f and checks the number of notices, the index and `stored[3]`. It never looks at the `value` that the recorder keeps. If `MalletSynthEdit` told the editor 0.0f while the instrument stored 0.9f, the test would pass today. It would also pass if the change overwrote another parameter, or if the editor were told about parameter 3 but not about parameter 18.

I put the check of a single host change into a helper, `expectOneNotice`. It takes a snapshot of the settings, asserts that the parameter does not already hold the new value, and replaces that one entry to obtain the expected settings. It then clears the recorder, makes the change and requires exactly one notice with the right index, the right value and exactly the expected settings. In the faulty example above, `notice.value` is 0.0f against an expected 0.9f, so the new check fails. Comparing the whole array also covers the neighbours without a second loop.

The test calls this helper for each of the 19 parameters with a value unlike the one it holds, and then once more for parameter 3 with 0.9f, so the present case stays. By then parameter 3 holds either 0.25 or 0.75, so 0.9f is a real change. The recorder has to be cleared for each change, since otherwise the expected count of one notice would only hold for the first parameter.

Both tests now need a snapshot of all the parameters, and the same loop over `getParameter` already stands in the recorder, in `programValues` and in the program-change test. I move it into `currentValues` and use that everywhere. The recorder still takes its snapshot before it calls `MalletEditor::parameterChanged`, so each notice means what it meant before.

What remains to be checked is the assumption that `getParameter` returns a value in range exactly as it was set, for the vibrato switch as well as for the knobs. The instrument hands out the stored normalised values, so this is probably so, and 0.25 and 0.75 are exact in binary floating point. The existing expectations on the count, the index order and the stored values all stay, and the tests rely on less factory data than before.

@@ -22,14 +22,23 @@
     std::array<float, kParams> stored;
 };
 
+std::array<float, kParams> currentValues(InspectableSynth& synth) {
+    std::array<float, kParams> values{};
+    for (int i = 0; i < kParams; ++i) values[i] = synth.getParameter(i);
+    return values;
+}
+
+// A normalised value that is certain to differ from the given one.
+float valueUnlike(float value) {
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+
 // Records, at each notice, what the instrument holds at that moment.
 class NoticeRecorder : public MalletEditor {
 public:
     explicit NoticeRecorder(InspectableSynth* owner) : MalletEditor(owner), synth(owner) {}
     void parameterChanged(int32_t index, float value) override {
-        Notice notice{index, value, {}};
-        for (int i = 0; i < kParams; ++i) notice.stored[i] = synth->getParameter(i);
-        notices.push_back(notice);
+        notices.push_back(Notice{index, value, currentValues(*synth)});
         MalletEditor::parameterChanged(index, value);
     }
     std::vector<Notice> notices;
@@ -40,9 +49,7 @@
 
 std::array<float, kParams> programValues(InspectableSynth& synth, int program) {
     synth.setProgram(program);
-    std::array<float, kParams> values{};
-    for (int i = 0; i < kParams; ++i) values[i] = synth.getParameter(i);
-    return values;
+    return currentValues(synth);
 }
 
 // The notices go to a recorder that replaces the editor the constructor made.
@@ -51,6 +58,21 @@
     auto* recorder = new NoticeRecorder(&synth);
     delete original;
     return recorder;
+}
+
+// Changes one parameter as a host does: the editor hears of it once, with the
+// new value, when the instrument holds it and every other parameter is as before.
+void expectOneNotice(InspectableSynth& synth, NoticeRecorder& recorder, int index, float value) {
+    std::array<float, kParams> expected = currentValues(synth);
+    ASSERT_NE(expected[index], value) << "the change cannot be seen";
+    expected[index] = value;
+    recorder.notices.clear();
+    synth.setParameter(index, value);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    const Notice& notice = recorder.notices[0];
+    EXPECT_EQ(notice.index, index);
+    EXPECT_EQ(notice.value, value);
+    EXPECT_EQ(notice.stored, expected);
 }
 
 }  // namespace
@@ -71,12 +93,12 @@
     constexpr int kTo = 1;
     InspectableSynth synth(quietHost);
     const auto target = programValues(synth, kTo);
-    programValues(synth, kFrom);
-    // Every factory program tunes its first mode alike.
-    synth.setParameter(4, 0.5f);
-    std::array<float, kParams> start{};
-    for (int i = 0; i < kParams; ++i) start[i] = synth.getParameter(i);
-    for (int i = 4; i < 12; ++i) ASSERT_NE(start[i], target[i]) << "program " << kTo << " cannot show the order";
+    synth.setProgram(kFrom);
+    // Factory programs may share values, and a shared one would hide when it was
+    // stored: every parameter starts from a value the target does not have.
+    for (int i = 0; i < kParams; ++i) synth.setParameter(i, valueUnlike(target[i]));
+    const auto start = currentValues(synth);
+    for (int i = 0; i < kParams; ++i) ASSERT_NE(start[i], target[i]) << "parameter " << i << " cannot show the order";
     NoticeRecorder* recorder = listenTo(synth);
 
     synth.setProgram(kTo);
@@ -93,10 +115,12 @@
 TEST(MalletSynthEdit, HostChangeReachesTheEditorAfterTheInstrumentStoredIt) {
     InspectableSynth synth(quietHost);
     NoticeRecorder* recorder = listenTo(synth);
-    synth.setParameter(3, 0.9f);
-    ASSERT_EQ(recorder->notices.size(), 1u);
-    EXPECT_EQ(recorder->notices[0].index, 3);
-    EXPECT_EQ(recorder->notices[0].stored[3], 0.9f);
+    for (int i = 0; i < kParams; ++i) {
+        SCOPED_TRACE(i);
+        expectOneNotice(synth, *recorder, i, valueUnlike(synth.getParameter(i)));
+    }
+    // Changed a second time, to a value that is no binary fraction.
+    expectOneNotice(synth, *recorder, 3, 0.9f);
 }
 
 TEST(MalletSynthEdit, MainGivesNothingWhenTheEditorCannotBeMadeAndTheNextInstanceLoads) {
